latest_results is meant to serve one agent after another: unpack reads a text in place of what the object held, and its memory is kept. The tests here only read texts into new objects, so entries left over from the agent before would go unnoticed. Please cover an object that is used again: after fewer or more entries, unsorted puts, damaged, cut or empty texts, a text whose keys are out of order, a full object, and forgetting by received time. The check on cut texts should also look at which entries remain, not just how many.

The tests read a packed text by constructing a latest_results from it, as in latest_results(packed). An object made that way has no past, so nothing it lists can come from an earlier agent. The class promises more than that: its header says that unpack reads a text in place of what was there, and that memory is kept for the next agent. If unpack kept an old entry or an old count of sorted entries, results of one agent would appear under another, and the checks on new objects would still pass.

The cause is partly the helper. text takes a latest_results&&, so a named object can only be listed through std::move. That reads as the end of the object's life, although the helper merely calls entries() on it. A test of reuse has to list the same object several times, and writing std::move each time would be misleading. I therefore want text to accept an lvalue, while the present calls with temporaries and std::move keep compiling.

I let the existing body take latest_results& and give the rvalue form a one-line overload that forwards to it. Inside that overload the named parameter is an lvalue, so the call resolves to the first form and does not recurse. A forwarding reference would need only one function, but it would accept any type, and a mistaken argument would then fail inside the body. Two explicit signatures suit a small static helper better.

The main case is a new test with two agents. One text holds tests 0 to 4 of type 66, the other holds 44/7 and 66/3. I read the long one, then the short one, into the same object, and compare the listing of the long one with that of the object that packed the text. Going from five entries to two is where leftovers would show. The listing of the short text is written out literally, so that the comparison does not rest on the helper alone.

Puts that have not been sorted in yet need their own step. After the short text, the object gets 66/9, which is new, and 66/3, which it already holds. Nothing lists or packs the object before the long text is read, so both the replaced and the appended entry belong to the agent before and must vanish. I then pack into a string that already has contents and expect exactly the bytes of the long text, which also checks that pack writes in place of what the string held.

A text whose keys do not rise is the most interesting input for an object that was in order a moment ago. Putting the short text behind the long one gives such input. Received times are packed as differences to the entry before, so the numbers shift. The long text ends at 1004, hence 44/7 is read with 1004 + 500 = 1504 and 66/3 with 1604. Their check times, stored relative to arrival, become 1204 and 1205.

In that joined text 66/3 occurs twice, and the later one must hold, with row 10 and no status. Before anything is listed I also put 66/0 with received time 900 and row 14. It must replace the one that was read, although 900 is earlier than 1000. The expected listing begins with 44/7, then has 66/0 with row 14, and ends with 66/4, which stays at 1004. Were the object still to believe that all its entries are sorted, it could miss the order or the duplicate.

Two more steps finish that test. A hundred bytes of 0xff contain no readable number, so an object that was full of entries must be empty after reading them. An empty text must likewise leave nothing, even straight after the long one has been read, and must pack to no bytes. A put after that has to give a listing with just that one entry, which shows that the object is still usable.

The loop over cuts is weak in a different way. It only asks that a cut text gives at most 50 entries. If the text loses its last byte, the last entry cannot be read and 49 should remain, yet the present check would also accept 50, or 49 wrong ones. With the new checks, an object that has just held all 50 reads the cut text. Its listing must be a beginning of the full listing, and its size must equal what a new object gives. The bound of 50 stays beside them.

I compare with a new object instead of working out the exact count for each cut, because that would mean repeating the byte layout in the test. The price is that a fault which drops the same entries in both objects is not caught by the count. The beginning-of-the-listing check still rules out altered, invented or reordered entries. Both checks together fit the purpose, which is that a used object behaves like a new one.

The cap deserves a reuse step too, since latest_max is 10000 and a full object is the largest thing that is ever read back. After the existing checks the object reads its own packed text and must still have latest_max entries. Then 44/2 arrives with received time 50000. The oldest entry is 66/40001, because 44/1 was last heard of at 49000. So 44/2 takes index 1, and index 2 holds test 40002 where the tests of type 66 begin.

Forgetting by received time gets the last step. In the present test the object ends with 66/6 alone. It then reads the text of another agent with 66/5 received at 1000 and 66/7 received at 3000. The predicate keeps what is above 1000, so forget_unless must return true again and leave 66/7 alone, with no trace of 66/6. The existing expectations keep their values; the listing there merely passes the object without std::move, because it is used afterwards. The opening comment also gains a sentence on reuse.

@@ -2,7 +2,8 @@
  * Tests latest_results, which keeps one entry per type and test with its received time, row, time
  * and status, and lists them ordered by type, then test. It packs to a string and is rebuilt from
  * one, reading damaged input into ordered keys without duplicates. The number of entries is capped
- * at latest_max, and forget_unless drops entries by received time.
+ * at latest_max, and forget_unless drops entries by received time. One object serves one agent
+ * after another: unpack leaves nothing of what it held before.
  */
 #include "store/sqlite/latest.cpp"
 
@@ -21,7 +22,7 @@
 }
 
 // One "type/test received row time status; " per entry, with "-" for an absent value.
-static std::string text(latest_results&& latest) {
+static std::string text(latest_results& latest) {
     std::string all;
     auto optional = [](auto value) { return value ? std::to_string(*value) : "-"; };
     for (const latest_entry& e : latest.entries()) {
@@ -30,6 +31,10 @@
                "; ";
     }
     return all;
+}
+
+static std::string text(latest_results&& latest) {
+    return text(latest);
 }
 
 TEST(latest, what_is_packed_comes_back) {
@@ -50,6 +55,47 @@
     EXPECT_EQ(text(latest_results(packed)), expected);
     // Packing what was unpacked gives the same bytes back.
     EXPECT_EQ(latest_results(packed).packed(), packed);
+}
+
+TEST(latest, one_object_serves_agent_after_agent) {
+    latest_results first, second;
+    for (int i = 0; i < 5; i++) {
+        first.put(of(66, i, 100 + i, 0), 1000 + i, 1 + i);
+    }
+    second.put(of(44, 7, 200, 2), 500, 9);
+    second.put(of(66, 3, 201, {}), 600, 10);
+    std::string many = first.packed(), few = second.packed();
+
+    latest_results latest;
+    latest.unpack(many);
+    EXPECT_EQ(text(latest), text(first));
+    latest.unpack(few);
+    EXPECT_EQ(text(latest), "44/7 500 9 200 2; 66/3 600 10 201 -; ");
+
+    // Puts that nothing has sorted in yet go with the agent they were made for.
+    latest.put(of(66, 9, 1, 0), 700, 11);
+    latest.put(of(66, 3, 1, 0), 700, 12);
+    latest.unpack(many);
+    EXPECT_EQ(text(latest), text(first));
+    std::string into = "the agent before";
+    latest.pack(into);
+    EXPECT_EQ(into, many);
+
+    // Two texts in a row are out of order and have 66/3 twice, of which the last holds. Times are
+    // packed as differences, so those of the second text count from 1004, the last of the first.
+    latest.unpack(many + few);
+    latest.put(of(66, 0, 105, 2), 900, 14);
+    EXPECT_EQ(text(latest), "44/7 1504 9 1204 2; 66/0 900 14 105 2; 66/1 1001 2 101 0; "
+                            "66/2 1002 3 102 0; 66/3 1604 10 1205 -; 66/4 1004 5 104 0; ");
+
+    // A text without any entry leaves none.
+    latest.unpack(std::string(100, '\xff'));
+    EXPECT_TRUE(latest.entries().empty());
+    latest.unpack(many);
+    latest.unpack(std::string_view());
+    EXPECT_TRUE(latest.packed().empty());
+    latest.put(of(42, {}, 5, 0), 800, 13);
+    EXPECT_EQ(text(latest), "42/- 800 13 5 0; ");
 }
 
 TEST(latest, the_last_of_a_test_holds) {
@@ -78,9 +124,15 @@
         latest.put(of(66, i, i, 0), 1777636800 + i, 1000 + i);
     }
     std::string packed = latest.packed();
+    std::string written = text(latest);
     for (size_t cut = 0; cut < packed.size(); cut++) {
         // A cut anywhere gives no more than the 50 entries written.
         EXPECT_LE(count(packed.substr(0, cut)), 50u);
+        // An object that held all 50 has as many left as a new one, and they are the first ones.
+        latest.unpack(packed);
+        latest.unpack(std::string_view(packed).substr(0, cut));
+        EXPECT_EQ(latest.entries().size(), count(packed.substr(0, cut)));
+        EXPECT_TRUE(written.starts_with(text(latest))) << "cut at " << cut;
     }
     for (size_t at = 0; at < packed.size(); at++) {
         std::string other = packed;
@@ -117,6 +169,15 @@
     EXPECT_EQ(left.front().type, 44u);
     EXPECT_EQ(left[1].test, 4 * latest_max + 1);
     EXPECT_EQ(left.back().test, 5 * latest_max - 1);
+    // An object that reads its own full text back is still full, and one more test takes the place
+    // of the one heard of longest ago.
+    latest.unpack(latest.packed());
+    EXPECT_EQ(latest.entries().size(), size_t{latest_max});
+    latest.put(of(44, 2, 0, 0), 5 * latest_max, ++row);
+    left = latest.entries();
+    ASSERT_EQ(left.size(), size_t{latest_max});
+    EXPECT_EQ(left[1].test, 2);
+    EXPECT_EQ(left[2].test, 4 * latest_max + 2);
 }
 
 TEST(latest, what_is_gone_is_forgotten) {
@@ -127,5 +188,12 @@
     // True because 66/5, received at 1000, is dropped; false the second time, as nothing else is.
     EXPECT_TRUE(latest.forget_unless(kept));
     EXPECT_FALSE(latest.forget_unless(kept));
-    EXPECT_EQ(text(std::move(latest)), "66/6 2000 2 2 0; ");
+    EXPECT_EQ(text(latest), "66/6 2000 2 2 0; ");
+    // The next agent read into the same object is judged by its own entries.
+    latest_results next;
+    next.put(of(66, 5, 3, 0), 1000, 3);
+    next.put(of(66, 7, 4, 0), 3000, 4);
+    latest.unpack(next.packed());
+    EXPECT_TRUE(latest.forget_unless(kept));
+    EXPECT_EQ(text(latest), "66/7 3000 4 4 0; ");
 }
